The FormatFileSize tests check other kilo sizes only with the automatic precision and unit, so nothing pins what a caller gets when it asks for a kilo size along with a precision or a fixed unit. The sweep around the unit borders is weak too: it only requires the number to stay below the kilo size, so a wrong number, a wrong unit or a lost minus sign would pass. Please cover those combinations for decimal, very small and out-of-range kilo sizes, and make the sweep verify value, unit and sign on both sides of each border.

The kilo size cases call FormatFileSize with precision -1 and FileSizeUnit::Auto fixed in the call itself, and the table has columns only for the byte count, the kilo size and the expected text. As a result, no row in this table can state what happens when a caller passes a kilo size together with a precision or a unit. The function takes all four arguments, and the way they act together is where a formatter can easily go wrong. A fixed unit may, for example, be scaled with 1024 although 1000 was asked.

The sweep does combine the kilo size with precisions from -1 to 7, but it judges very little of the result. It cuts the text at the first space, converts the first part to a double and requires that it be less than kilo. The unit is never looked at, and the number is never compared with the count.

Take 1048575 bytes with kilo 1024 and automatic precision. The right text is "1 MB", and the present condition accepts it because 1 is less than 1024. The same condition accepts "1 EB", "0 KB" or "1 B" for the same count. Even text without a number passes, because toDouble then gives 0.

The sweep also visits only border - distance, so it never lands on a border or above it, and it never formats a negative count. A defect that appears exactly at 1000 to the third power, or only for a negative count close to a border, would go unnoticed there.

For the kilo sizes I widen the existing table and keep its rows as they are. The table gains precision and unit columns, a lambda named asked fills all of them, and row becomes a thin wrapper that passes -1 and FileSizeUnit::Auto. Every present row keeps its arguments and its expected text, so those checks stay exactly as strict. A separate pair of slots would also work, but it would split one subject over two tables with nearly the same columns.

The new rows follow rules that the formatter already has to obey for 1024. With kilo 1000, 999999 bytes are 999.999 KB. At three decimals this stays "999.999 KB", while at two decimals it rounds to 1000.00 and therefore becomes "1.00 MB". With the unit fixed to FileSizeUnit::Kilo the number may not move up, so the expected text is "1000 KB".

Two rows hold the rounding border on the negative side of a fixed unit. At two decimals in megabytes with kilo 1000, -5000 bytes are exactly -0.005, which rounds away from zero to "-0.01 MB". One byte closer to zero, -4999 rounds to nothing and loses its sign, giving "0.00 MB". A formatter that divided by 1048576 instead would get about -0.0048 for the first count, so that row also shows that the asked kilo size reaches a fixed unit.

For very small and invalid kilo sizes I choose inputs that tell the right answer from a near miss. With kilo 2, 5 bytes are 1.25 MB, and one decimal must give "1.3 MB". Kilo 1025 counts as none and falls back to 1024, so 1536 bytes at three decimals in kilobytes must read "1.500 KB". If 1025 were used as given, the quotient would be about 1.4985 and the text "1.499 KB". Two decimals would show 1.50 either way, which is why the row asks for three.

For the sweep I considered computing the full expected text in the test and comparing strings. That would mean writing a second formatter with its own rounding, carrying and removal of trailing zeros, and a misunderstanding could then sit in both places. Reading the text back is simpler and more independent: the number, multiplied by the size of its unit, has to describe the count as closely as the precision permits. The exact layout, including the zeros that are kept or dropped, remains the business of the table rows.

The permitted error is half of the last digit. For an asked precision this depends on the number of decimals alone. The automatic precision shows two decimals below ten and one from ten on, so the helper roundingError selects between those by the size of the number. It adds 1e-9 because the test divides in double. The finest digit in the sweep is the seventh decimal, whose half is 5e-8, so this allowance is far too small to hide a wrong digit.

Closeness alone does not settle the unit when few decimals are asked. The sweep reaches 882351 bytes with kilo 1000, and at precision 0 the right text is "882 KB". A premature "1 MB" would be off by only 0.117649 of a megabyte, which is within the permitted 0.5. I therefore also require that, one unit lower, the count would round to the kilo size or more. Here 882.351 plus 0.5 is well below 1000, so "1 MB" fails. The same condition accepts 999999 bytes as "1 MB", because 999.999 plus 0.5 passes 1000. A text in bytes has no lower unit and is exempt.

The existing condition that the number is less than kilo stays, since it catches the opposite mistake of remaining in a unit for too long. The sign check compares the text of -bytes with a minus sign in front of the text of bytes. That is safe here because every count in the sweep is at least 1 and the unit is automatic, so no number rounds to zero. A sign on zero in a fixed unit is a matter for the rows, not for this comparison.

Each distance now gives border - distance and border + distance - 1, so distance 1 covers the last count below the border and the border itself. The largest border is 1024 to the sixth power, or 2^60, and the largest distance is below it, so both the sum and the final multiplication of distance by 7 fit in qint64. The early exit on border / 7 is unnecessary, because the loop condition already ends at the same point. Multiplying border at the start of each step in the data slot also makes the special exit at power 6 superfluous.

Each border becomes a row of its own, named like 1000^3, so that a failure shows which border it belongs to and the other borders still run. The slot takes the name agreesAroundEveryUnitBorder, because the old name describes just one of its conditions, and the comment at the top of the file has to describe the wider sweep as well. The only new include is cmath, for std::pow and std::abs. What still has to be confirmed by running the tests is that the formatter satisfies the new expectations, which it probably does, since they extend its rounding and fallback rules to combined arguments.

@@ -4,13 +4,16 @@
  * separators, and translated unit patterns. Each *_data slot fills rows that its paired slot reads
  * with QFETCH and checks with QTEST against the expected column. init and cleanup reset the
  * default QLocale to C around every test, so the '.' decimal mark in most expected strings holds
- * and the locale rows cannot leak into others. The last test sweeps unit borders to show that
- * rounding never leaves a number that belongs in the next unit.
+ * and the locale rows cannot leak into others. The last test sweeps both sides of the unit borders
+ * and reads each text back: number and unit must be as near to the count as the precision allows,
+ * rounding never leaves a number that belongs in the next unit, and a negative count differs by
+ * its sign alone.
  */
 #include "TestMain.h"
 
 #include <QtUtility/FormatFileSize.h>
 
+#include <cmath>
 #include <limits>
 
 using Orvane::Util::FileSizeUnit;
@@ -31,6 +34,15 @@
 constexpr qint64 exabyte = petabyte * 1024;
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+
+// How far rounding may take a number from its exact value: half of the last digit, and a little for
+// the test's own arithmetic in double. Automatic precision has two decimals below ten, else one.
+double roundingError(double number, int precision)
+{
+    const int automatic = number < 10 ? 2 : 1;
+    const int decimals = precision < 0 ? automatic : precision;
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
 
 // Fake translator that rewrites only the megabyte pattern, and puts the unit first, showing that
 // FormatFileSize looks up its unit text through Qt translation in the context FormatFileSize and
@@ -177,11 +189,17 @@
     void kiloSizes_data()
     {
         QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<FileSizeUnit>("unit");
         QTest::addColumn<int>("kiloSize");
         QTest::addColumn<QString>("expected");
 
-        const auto row = [](const char* name, qint64 bytes, int kiloSize, const char* expected) {
-            QTest::newRow(name) << bytes << kiloSize << QString::fromLatin1(expected);
+        const auto asked = [](const char* name, qint64 bytes, int precision, FileSizeUnit unit, int kiloSize,
+                              const char* expected) {
+            QTest::newRow(name) << bytes << precision << unit << kiloSize << QString::fromLatin1(expected);
+        };
+        const auto row = [&asked](const char* name, qint64 bytes, int kiloSize, const char* expected) {
+            asked(name, bytes, -1, FileSizeUnit::Auto, kiloSize, expected);
         };
         // With kilo 1000, 999999 is 999.999 KB, which rounds to 1000 and so moves to 1 MB; 1005 is
         // 1.005 KB, rounded half up to 1.01; -8575 rounds away from zero to -8.58; 2^63 - 1 over
@@ -204,13 +222,27 @@
         row("negative is none", 1024, -1000, "1 KB");
         row("too large is none", 1024, 1025, "1 KB");
         row("far too large is none", 1024, std::numeric_limits<int>::max(), "1 KB");
+        // An asked precision or unit keeps its rules with another kilo size: 999.999 KB moves up
+        // only if it rounds to 1000 and the unit is not fixed.
+        asked("decimal zeros are kept", 1500000, 2, FileSizeUnit::Auto, 1000, "1.50 MB");
+        asked("decimal precision stays below", 999999, 3, FileSizeUnit::Auto, 1000, "999.999 KB");
+        asked("decimal less precision does not", 999999, 2, FileSizeUnit::Auto, 1000, "1.00 MB");
+        asked("decimal fixed unit stays", 999999, -1, FileSizeUnit::Kilo, 1000, "1000 KB");
+        // -0.005 MB rounds away from zero; -0.004999 MB rounds to zero and loses its sign.
+        asked("decimal half in a fixed unit", -5000, 2, FileSizeUnit::Mega, 1000, "-0.01 MB");
+        asked("decimal less than half in a fixed unit", -4999, 2, FileSizeUnit::Mega, 1000, "0.00 MB");
+        // 5 / 2^2 = 1.25. With 1025 taken as given, 1536 bytes would read 1.499 KB.
+        asked("two in a fixed unit", 5, 1, FileSizeUnit::Mega, 2, "1.3 MB");
+        asked("too large is none in a fixed unit", 1536, 3, FileSizeUnit::Kilo, 1025, "1.500 KB");
     }
 
     void kiloSizes()
     {
         QFETCH(qint64, bytes);
+        QFETCH(int, precision);
+        QFETCH(FileSizeUnit, unit);
         QFETCH(int, kiloSize);
-        QTEST(FormatFileSize(bytes, -1, FileSizeUnit::Auto, kiloSize), "expected");
+        QTEST(FormatFileSize(bytes, precision, unit, kiloSize), "expected");
     }
 
     void locales_data()
@@ -264,28 +296,45 @@
         QCOMPARE(FormatFileSize(3 * megabyte / 2), QStringLiteral("1.5 MB"));
     }
 
-    // Around every unit's border, in every precision: the number stays below what makes the next unit.
-    void neverShowsAThousandAndTwentyFour()
-    {
+    void agreesAroundEveryUnitBorder_data()
+    {
+        QTest::addColumn<int>("kilo");
+        QTest::addColumn<qint64>("border");
+
         for (const int kilo : {1000, 1024}) {
-            qint64 border = kilo;
-            for (int power = 1; power <= 6; ++power, border *= kilo) {
-                // Distances 1, 7, 49, ... reach from just below the border down towards the unit
-                // below it.
-                for (qint64 distance = 1; distance < border; distance *= 7) {
-                    for (int precision = -1; precision < 8; ++precision) {
-                        const QString text =
-                            FormatFileSize(border - distance, precision, FileSizeUnit::Auto, kilo);
-                        QVERIFY2(text.section(QLatin1Char(' '), 0, 0).toDouble() < kilo, qPrintable(text));
-                    }
-                    if (distance > border / 7) {
-                        break;
-                    }
-                }
-                // Stops before the loop step multiplies border again, which at 1024^7 = 2^70 would
-                // overflow qint64.
-                if (power == 6) {
-                    break;
+            qint64 border = 1;
+            for (int power = 1; power <= 6; ++power) {
+                border *= kilo;
+                QTest::newRow(qPrintable(QStringLiteral("%1^%2").arg(kilo).arg(power))) << kilo << border;
+            }
+        }
+    }
+
+    // On both sides of a unit's border, in precisions from automatic to seven decimals.
+    void agreesAroundEveryUnitBorder()
+    {
+        QFETCH(int, kilo);
+        QFETCH(qint64, border);
+
+        const QStringList units = QStringLiteral("B KB MB GB TB PB EB").split(QLatin1Char(' '));
+        // Distances 1, 7, 49, ... lead away from the border; the upper side starts on the border.
+        for (qint64 distance = 1; distance < border; distance *= 7) {
+            for (const qint64 bytes : {border - distance, border + distance - 1}) {
+                for (int precision = -1; precision < 8; ++precision) {
+                    const QString text = FormatFileSize(bytes, precision, FileSizeUnit::Auto, kilo);
+                    const double number = text.section(QLatin1Char(' '), 0, 0).toDouble();
+                    const int steps = int(units.indexOf(text.section(QLatin1Char(' '), 1)));
+                    QVERIFY2(number < kilo, qPrintable(text));
+                    QVERIFY2(steps >= 0, qPrintable(text));
+
+                    const double exact = double(bytes) / std::pow(double(kilo), steps);
+                    QVERIFY2(std::abs(number - exact) <= roundingError(number, precision), qPrintable(text));
+                    // The unit is not too large: in the one below, the number would round to kilo.
+                    const double lower = exact * kilo;
+                    QVERIFY2(steps == 0 || lower + roundingError(lower, precision) >= kilo, qPrintable(text));
+
+                    QCOMPARE(FormatFileSize(-bytes, precision, FileSizeUnit::Auto, kilo),
+                             QString(QLatin1Char('-') + text));
                 }
             }
         }
